The playback benchmark states a target of under 2 % of the device's play time, but a run that misses it looks like one that meets it. The figures are printed, someone has to read them, and the program exits with 0. A script cannot use it to notice a slowdown.

Please accept an optional limit, in percent, after the buffer count. With a limit, each fill and drain case should report whether its mean share is under it and how many buffers were not. The exit status should be 2 if any case misses, and 1 for an unusable limit. Without a limit, output and exit status stay as they are.

The header comment says what the benchmark is for: the time to fill or drain one buffer, against the time the device takes to play or record it, with a target of under 2 %. The program itself never applies that target. For the fill case and the drain case, main calls Print with the figures and the play time, and after removing the folder it returns 0. A run at 1 % and a run at 30 % therefore differ only in the printed text. A person can compare the numbers with the comment, but a script would have to parse the output.

The percentage becomes an optional second argument, LIMIT, after BUFFERS. I do not want to build the 2 % in as a fixed check, because the result depends on the machine and its disk. Someone on a slow machine may want 5, while someone guarding a fast one may want 0.5. Leaving LIMIT out keeps the present behaviour: no additional line is printed and the status is still 0 at the end. That matters to anyone who runs the program just to look at the figures.

The next question is which figure decides. Print already shows the mean, the median, the 99th percentile and the worst case. The worst case is a poor criterion for a pass or fail result, since one slow disk access would fail the whole run. The median has the opposite fault: almost half of the buffers could be very slow without moving it. The mean is the total working time divided by the number of buffers, so it is the share of the device's time that the work really costs. I compare the mean with the limit and use a strict less-than, because the target says "under".

The mean alone hides whether a miss comes from steady slowness or from a few outliers. So the verdict line also gives the number of buffers that took the limit or longer. This count does not affect the result; it only tells the reader where to look. It belongs in TFigures, next to Mean and Quantile, because it is another summary of Times. CountFrom uses greater-or-equal, so a buffer exactly at the limit counts as not under it, which matches the comparison of the mean.

Take a play time of 100 ms and four buffers that need 1, 1, 1 and 9 ms. The mean is 3 ms, or 3 %. Today this prints a mean of 3.00 % and the run can still end with 0. With a LIMIT of 2 the allowed time is 2 ms, so the new line says "mean under 2 %: NO; 1 of 4 buffers took that much or more", and the status becomes 2. If the last buffer needs 3 ms instead, the mean is 1.5 ms. The line then says yes, still with 1 of 4, and this case does not change the status.

LIMIT needs stricter parsing than the std::atoi that reads BUFFERS. With atoi, a typing error would turn into 0 and 1.5 would become 1, which is dangerous for a value that decides success. ParseLimit uses std::strtod and requires that the number ends the text, so "2%" and "2x" are refused. The value must also be above 0 and at most 100. This excludes the "nan" and "inf" that strtod accepts, and a limit above 100 would approve work that takes longer than the sound lasts. ParseLimit returns 0 for refused text, which no accepted argument of sensible size can produce.

The limit is checked at the start of main, before the temporary folder is created, so a wrong argument leaves nothing to clean up. It prints a message to stderr and returns 1. A missed limit returns 2, so a script can tell "too slow" from "could not run". One consequence is visible to users: a second argument is ignored today, and from now on it has to be a valid percentage. BUFFERS keeps its meaning and its default of 400.

A miss must not end the run early. The remaining cases are still of interest, and the folder is removed only after the loop. So main keeps a flag, limitMet, and evaluates CheckLimit before combining its result with the flag. Written the other way round, the && would skip the check, and its output line, after the first miss. The status is returned after remove_all.

The verdict needs the same play time as Print. Both calls compute it inline from the Length of a freshly made device buffer, so I put it into a local playTime in each block and pass it to both functions. The value handed to Print is the same expression as before. The limit is printed with %g, so that 2 appears as 2 and a small limit such as 0.001 does not appear as 0.00.

Timings vary, so a test should not depend on borderline values. A very small limit such as 0.000001 should give status 2 with every case reported as NO, and the folder should be gone afterwards. Arguments such as "abc", "0", "-1", "101" and "2%" should give status 1 with a message on stderr. A run with only BUFFERS should show no verdict lines and end with 0. CountFrom and the comparison can be checked by hand with the four-buffer example above.

@@ -1,6 +1,8 @@
 // Time to fill one playback buffer and to drain one recording buffer, against the time the
 // device takes to play or record it (target: under 2 %).
-//   bench_playback_bench [BUFFERS]   BUFFERS per case, 400 by default
+//   bench_playback_bench [BUFFERS [LIMIT]]   BUFFERS per case, 400 by default
+// LIMIT is a percentage of that time, for example 2: every case is then checked for a mean under
+// it, and the exit status is 2 if one is not. Without LIMIT the figures are only printed.
 // Channel files go to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
             sum += t;
         }
         return sum / static_cast<double>(Times.size());
+    }
+    // How many buffers took this long or longer.
+    std::size_t CountFrom(double seconds) const {
+        return static_cast<std::size_t>(std::count_if(
+            Times.begin(), Times.end(), [&](double t) { return t >= seconds; }));
     }
     // The fraction q of all times lies at or below this one.
     double Quantile(double q) const {
@@ -121,10 +128,38 @@
         100 * figures.Quantile(1.0) / playTime, figures.Quantile(1.0) * 1e3);
 }
 
+// Reads LIMIT, a percentage above 0 and at most 100, as a share of 1: "2" gives 0.02. Gives 0
+// for any other text, also for a number with something behind it.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !(percent > 0 && percent <= 100)) {
+        return 0;
+    }
+    return percent / 100;
+}
+
+// Whether the mean lies under limit, a share of the play time. The mean decides, so that one slow
+// disk access does not fail a run; the count printed with it shows such outliers.
+bool CheckLimit(const TFigures& figures, double playTime, double limit) {
+    const double allowed = limit * playTime;
+    const bool met = figures.Mean() < allowed;
+    std::printf("        mean under %g %%: %s; %zu of %zu buffers took that much or more\n",
+                100 * limit, met ? "yes" : "NO", figures.CountFrom(allowed), figures.Times.size());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int buffers = argc > 1 ? std::atoi(argv[1]) : 400;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;  // 0: no limit to check
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "LIMIT must be a percentage above 0 and at most 100, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    bool limitMet = true;
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX inside this string's own buffer and returns null if it
     // cannot create the folder.
@@ -146,16 +181,25 @@
             const TFigures fill = TimeFilling(stream, buffers);
             // A buffer is made again here only to read its Length, which gives the play time that
             // the fill times are compared with.
-            Print("fill", fill, PlayTime(stream, MakeDeviceBuffer(stream, PlayBufferBytes).Length));
+            const double playTime =
+                PlayTime(stream, MakeDeviceBuffer(stream, PlayBufferBytes).Length);
+            Print("fill", fill, playTime);
+            if (limit > 0) {
+                limitMet = CheckLimit(fill, playTime, limit) && limitMet;
+            }
         }
         {
             TAudioStream stream(c.Channels, c.Bits, 44100);
             const TFigures drain = TimeDraining(stream, buffers);
-            Print("drain", drain,
-                  PlayTime(stream, MakeDeviceBuffer(stream, RecordBufferBytes).Length));
+            const double playTime =
+                PlayTime(stream, MakeDeviceBuffer(stream, RecordBufferBytes).Length);
+            Print("drain", drain, playTime);
+            if (limit > 0) {
+                limitMet = CheckLimit(drain, playTime, limit) && limitMet;
+            }
         }
     }
     // Removes the folder and any files still left in it.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return limitMet ? 0 : 2;
+}
